Once the mesh block is written, procedures C and D give up too easily and explain too little. The headset gets a single open before its own blocks, so one that is a few seconds late ends the run with its parts at different versions. In procedure C, a failed voice-prompt write also shows the same status line as a failed Bluetooth write. Allow the headset a bounded time to answer at those opens, still refusing another product at once, and keep today's lines when it stays away. Make voice-prompt failures distinguishable while keeping their step numbers.

I am looking at the part of the run that follows the mesh block. By then the mesh module probably carries new firmware while the headset's own blocks are still the old ones, so a failure here costs more than one before writing starts. Two things are weak in this part: how quickly the run gives up on the headset, and what the status line says when a block of procedure C fails.

The first weakness is in `run()`. Before the mesh block, `findMeshModule` gets `kModuleAttempts`, which is 20, to see the module. After `writeMeshBlock()` succeeds, the headset gets one call of `openAndIdentify(true)`, and a false result goes straight to `failureExit()`. The mesh block ends with a restart of the module through its loader, and that loader is also what brings the headset back for its own blocks. The single open therefore comes at a moment when the headset may well still be enumerating.

Procedure C has the same single open between the voice-prompt block and the Bluetooth block. Procedure D has one in `openDevice(HidDevice::Headset)`, after it loads the image and backs up the settings a second time. That backup can wait up to 30 minutes for the user's answer to a box, so the earlier successful open says little about the headset's state by then. I want these three opens to be equally patient.

The worker already offers what I need. `findDevice` closes the link, opens up to a given number of times a second apart, keeps what it finds open, and writes nothing when the device is not found. It goes through the same product comparison as every other open, so patience does not weaken the identity check. I wrap it in `findHeadset()` with `kHeadsetAttempts`, also 20. It is a separate constant because the module and the headset are different devices, and one of the limits may need tuning without the other.

I considered `findMainUnit` from `MeshSequences`, which also retries. When nothing answers, it writes the three-part "try again" status with a tag, whereas `openAndIdentify` writes its own status and sets result 2. Switching would change the final line for a headset that really is gone, and possibly the result too. Polling with `pollUntilBack` is the other candidate, but it leaves the link closed and would need another open even when the headset answers at once.

So for the two places that use `openAndIdentify` today, I add `reopenHeadset()`. If `findHeadset()` opens the headset, the run goes on. If another product answers, the status and result 2 are already written, and it returns false without a further open. If nothing answers in 20 attempts, it falls through to `openAndIdentify(true)`, which tries once more and writes the same status and result as today. The caller still takes `failureExit()` on false.

Take a headset that answers four seconds after the module's sequence ends. Under the present lines the one open happens at second zero, finds nothing, and the run ends in failure. Under the new lines the opens come at roughly seconds 0, 1, 2, 3 and 4; the fifth one finds the headset and its blocks are written. A headset that is there at once is opened on the first attempt, with a close before it, so the normal run gains no pause.

Procedure D keeps its own switch, because its outcomes have their own exits: "[B][9]" and `finish()` when nothing answers, and `failureExit()` for another product. Only the call in the switch changes, to `findHeadset()`. The comment above it says that the link is not closed first, which stops being true, since `findDevice` closes it. That is harmless, because `bt_hid_open` itself closes whatever its slot holds before opening, but the comment has to be rewritten.

The second weakness is in `bluetoothBlock`, which always passes `kQccBluetoothTags` to `writeQccSection`. Procedure C calls it twice, first for `kVoicePromptRecordC` and then for `kBluetoothRecordC`. If the erase of the voice prompts fails, the line ends in "[B][0]", and if the erase of the Bluetooth block fails, it also ends in "[B][0]". Somebody reading that line cannot tell whether the headset already has its new voice prompts, although the code knows exactly which block it was writing.

I therefore let the caller name the tags and give the voice prompts a set of their own. I rename the function to `headsetBlock`, since it writes both kinds of block. The new tags keep the present step number and add "[vp]", so a failed erase of the voice prompts reads "[B][0][vp]". A wholly new series such as a different first letter would also separate the blocks, but anybody who looks up "[B][0]" would no longer find the step. The Bluetooth block in both procedures keeps its tags unchanged.

The tag set has seven fields of the same type, so I fill it with designated initializers; a swapped pair would otherwise compile quietly and report the wrong step. The file already relies on `std::span`, so the language version allows this. `takeQccExit` and the handling of `QccStepEnd` stay as they are: which exit a failed step takes does not depend on the block, only the text does.

The cost is a slower failure. With nothing on the bus, the attempts span about 19 seconds before the final status appears, where today it appears immediately. That seems right for a device that has just been restarted, and the wait stays bounded. Another product ends the search as soon as it answers, so it receives no blocks. The opens before writing starts are not affected, because an early refusal there leaves the headset as it was.

A test should bring the headset back a few seconds after the mesh module's loader and expect both procedures to complete. It should also keep the headset away and expect today's status and result from `openAndIdentify`, and "[B][9]" at the later open of procedure D. Another product answering during the search should end the run with result 2 and no section erased. For the messages, failing the same step once in each block of procedure C should give lines that differ only by "[vp]".

@@ -14,6 +14,10 @@
 enum class Procedure { C, D };
 
 constexpr int kModuleAttempts = 20;
+// The opens of the headset itself once the mesh block is written, a second
+// apart: it may still be on its way back to the bus, and giving up then leaves
+// its parts at different versions.
+constexpr int kHeadsetAttempts = 20;
 constexpr uint64_t kMeshModePauseMs = 2000;
 
 // Procedure C: mesh block, voice-prompt block and Bluetooth block of the
@@ -24,6 +28,19 @@
 constexpr int kBluetoothRecordC = 1;
 constexpr int kMeshRecordD = 1;
 constexpr int kBluetoothSectionD = 0;
+
+// The tags of procedure C's voice-prompt block: the step numbers of the
+// Bluetooth block (kQccBluetoothTags), marked so that the status line tells
+// which of the two blocks failed.
+constexpr QccSectionTags kVoicePromptTags{
+    .erase = "[B][0][vp]",
+    .chunkSend = "[B][1][vp]",
+    .chunkStatus = "[B][2][vp]",
+    .verify = "[B][3][vp]",
+    .loader = "[B][4][vp]",
+    .reopen = "[B][5][vp]",
+    .result = "[B][6][vp]",
+};
 
 ImageRecordsRead recordsRead(Procedure p) {
     if (p == Procedure::C) return {kMeshRecordC + 1, 0};
@@ -47,7 +64,7 @@
         setStage(kStageWriting);
         if (!mesh_.findMeshModule(kModuleAttempts, "[8]", HidDevice::AirohaMeshModule)) return w_.failureExit();
         if (!writeMeshBlock()) return w_.failureExit();
-        if (!w_.openAndIdentify(true)) return w_.failureExit();
+        if (!reopenHeadset()) return w_.failureExit();
 
         if (procedure_ == Procedure::C) return bluetoothBlocksC();
         bluetoothBlockD();
@@ -74,9 +91,27 @@
         return writeAirohaMeshModuleBlock(w_, block);
     }
 
-    // Returns false when the run was ended (its exit taken).
-    bool bluetoothBlock(std::span<const uint8_t> data) {
-        const QccStepEnd end = writeQccSection(w_, 0, data, kQccBluetoothTags);
+    // The headset within its attempts; found, it stays open. Another product
+    // ends the search at once, its status and result 2 written; NotFound
+    // writes nothing.
+    OpenOutcome findHeadset() { return w_.findDevice(HidDevice::Headset, kHeadsetAttempts); }
+
+    // The headset opened again for one of its own blocks. Returns false with
+    // the status and the result written; the caller takes the failure exit.
+    bool reopenHeadset() {
+        switch (findHeadset()) {
+        case OpenOutcome::Opened: return true;
+        case OpenOutcome::OtherProduct: return false;
+        case OpenOutcome::NotFound: break;
+        }
+        // One last try, which writes the status of a headset that stayed away.
+        return w_.openAndIdentify(true);
+    }
+
+    // One block written to the headset itself, its failures reported with
+    // `tags`. Returns false when the run was ended (its exit taken).
+    bool headsetBlock(std::span<const uint8_t> data, const QccSectionTags& tags) {
+        const QccStepEnd end = writeQccSection(w_, 0, data, tags);
         takeQccExit(w_, end);
         return end == QccStepEnd::Done;
     }
@@ -85,11 +120,11 @@
         fw_image_block block{};
         setStage(kStageWriting);
         w_.imageBlock(kVoicePromptRecordC, block);
-        if (!bluetoothBlock(w_.imageData(block))) return;
-        if (!w_.openAndIdentify(true)) return w_.failureExit();
+        if (!headsetBlock(w_.imageData(block), kVoicePromptTags)) return;
+        if (!reopenHeadset()) return w_.failureExit();
         setStage(kStageWriting);
         w_.imageBlock(kBluetoothRecordC, block);
-        if (!bluetoothBlock(w_.imageData(block))) return;
+        if (!headsetBlock(w_.imageData(block), kQccBluetoothTags)) return;
         bt_hid_close();
         w_.successEnd("mesh module plus BT update, procedure C");
     }
@@ -99,16 +134,17 @@
         if (!w_.loadImage() || !imageHoldsItsBlocks()) return w_.failureExit();
         if (!w_.backupSettings()) return w_.finish();
         w_.enterWriting();
-        // The link is not closed first; what answers must be the recognised
-        // headset (result 2 otherwise).
-        switch (w_.openDevice(HidDevice::Headset)) {
+        // The backup may have waited long for the user's answer, so the headset
+        // gets its attempts here too (the link is closed first); what answers
+        // must be the recognised headset (result 2 otherwise).
+        switch (findHeadset()) {
         case OpenOutcome::Opened: break;
         case OpenOutcome::OtherProduct: return w_.failureExit();
         case OpenOutcome::NotFound: w_.writeFailureCannotGetStatus("[B][9]"); return w_.finish();
         }
         fw_image_section section{};
         w_.imageSection(kBluetoothSectionD, section);
-        if (!bluetoothBlock(w_.imageData(section))) return;
+        if (!headsetBlock(w_.imageData(section), kQccBluetoothTags)) return;
         bt_hid_close();
         w_.successEnd("mesh module plus BT update, procedure D");
     }
